The date tests repeat themselves. The walk through 1901-2099 unpacks each calendar day into three separate integers and spells the same date message out again and again, and the rejected-parts check carries its own try/catch block. Two checks in the walk do not say which day failed, and neither does a wrong error code for rejected parts.

Please simplify this so that each of those failures names its date in the same form. Every existing check must keep its strictness and its inputs. Only the test's own failure messages may read differently.

The walk from `first` to `last` turns each `sys_days` value into a `year_month_day` and then into three loose integers, `y`, `m` and `dd`. Those integers are passed to `make_date`, streamed into two failure messages, and finally put back together as `Ymd{y, m, dd}` for the comparison with `split_date`. The test takes a date apart only to rebuild it a few lines later, although `Ymd` is exactly the type that the header provides for a full year, month and day.

The rejected-parts check has the same awkwardness in another form. It holds its inputs in an array of three-element integer rows and indexes them as `p[0]`, `p[1]` and `p[2]`, once for the call and once for the message. Around that sits a try/catch in which the expectation is split in two: `ADD_FAILURE` covers a call that returns, and `EXPECT_EQ` on `e.code()` covers a call that raises the wrong code.

This repetition has also left gaps in the failure output. In the walk, the weekday and day-number assertions stream the date, but `valid_date` and the `split_date` comparison do not. A failing `ASSERT_TRUE(valid_date(stored))` therefore says that the value is false without saying for which of the many days. In the rejected-parts loop, a missing error prints the parts, whereas a wrong code prints only the two numbers.

I want to keep the date as one `Ymd` from the start. A small function, `calendar_parts`, does the chrono conversion with its nested casts in one place, and the loop holds the result in `parts`. That value feeds the stored number through `stored_date` and serves directly as the expected side of the `split_date` comparison. The expected parts still come from the chrono calendar and not from the functions under test, so the comparison stays independent.

The message becomes a second function, `label`, which returns the year, month and day joined by hyphens. I considered `SCOPED_TRACE` at the top of the loop body, since it would cover all four assertions at once. However, it would build a trace on every iteration over 199 years of days, whereas a message streamed after an assertion is evaluated only on failure. A stream operator for `Ymd` is the other candidate, but argument-dependent lookup would need it in `zq::market`, and a test should not add to that namespace just for its messages.

For the errors, `make_date_error` returns the code that `make_date` raises, or 0 when the call returns normally. One `EXPECT_EQ` against `zq::err::kIllegalFunctionCall`, which is 5, then covers both outcomes, because 0 can never equal 5. Only `zq::Error` is caught, as today, so an exception of any other type still escapes to the test framework and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the code.

The name `stored_date` is deliberate. An overload called `make_date` in the file's unnamed namespace would hide the three-argument function there, because the using-directive makes the names of `zq::market` visible only as if they were in the enclosing global namespace. The plain `make_date` calls in the tests would then stop compiling. A distinct name avoids that and leaves those direct calls as they are.

Take 15 March 1992 in the walk. Today it becomes `y` 1992, `m` 3 and `dd` 15, `make_date` gives 920315, and `split_date` is compared with a `Ymd` rebuilt from the three integers. Afterwards `parts` is {1992, 3, 15}, the stored number is still 920315, and the comparison uses `parts` itself. If `valid_date` wrongly refused that number, the present failure would carry no date, while the new one would end with 1992-3-15.

Now take the rejected parts 1992, 13, 1. Today the raise goes to the catch clause and its code is compared with 5; afterwards `make_date_error` returns 5 and the same comparison passes. If `make_date` accepted month 13, the present code would report a bare failure with 1992-13-1, and the new code would report 0 against 5 with the same date text. If it raised 6 instead, both versions would fail, but only the new one would name the date.

The starting value of `previous` also changes its spelling. It is written as `make_date(1900 + 1, 1, 1)`, which restates the day already held in `first`; deriving it from `first` gives the same 1 January 1901 and keeps the two from drifting apart. The fixed expectations of 398 for 10101 and 33709 for 920315 stay after the loop, so the numbering remains anchored to constants. The only other thing needed is the `<string>` include for `label`; no new test is called for, because the existing assertions exercise each of the other helpers, and `label` runs only when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/error.h"
 
@@ -14,6 +15,23 @@
     float date;
     int index;
 };
+
+// The calendar's own year, month and day, in the form split_date gives.
+Ymd calendar_parts(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The stored number of a date held as one value.
+float stored_date(const Ymd& d) {
+    return make_date(d.year, d.month, d.day);
+}
+
+// "1992-3-15", for the failure messages.
+std::string label(const Ymd& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(Weekday, TableAcrossTheCenturies) {
     const WeekdayCase cases[] = {
@@ -53,25 +71,32 @@
     using namespace std::chrono;
     const sys_days first = year{1901} / January / 1;
     const sys_days last = year{2099} / December / 31;
-    long previous = *day_number(make_date(1900 + 1, 1, 1)) - 1;
+    long previous = *day_number(stored_date(calendar_parts(first))) - 1;
     for (sys_days d = first; d <= last; d += days{1}) {
-        const year_month_day ymd{d};
-        const int y = static_cast<int>(ymd.year());
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        const float stored = make_date(y, m, dd);
+        const Ymd parts = calendar_parts(d);
+        const float stored = stored_date(parts);
         ASSERT_EQ(weekday_index(stored), static_cast<int>(weekday{d}.iso_encoding()))
-            << y << "-" << m << "-" << dd;
+            << label(parts);
         // Day numbers run on by one a day, across the turn of the century too.
         const long n = *day_number(stored);
-        ASSERT_EQ(n, previous + 1) << y << "-" << m << "-" << dd;
+        ASSERT_EQ(n, previous + 1) << label(parts);
         previous = n;
-        ASSERT_TRUE(valid_date(stored));
-        ASSERT_EQ(split_date(stored), (Ymd{y, m, dd}));
+        ASSERT_TRUE(valid_date(stored)) << label(parts);
+        ASSERT_EQ(split_date(stored), parts) << label(parts);
     }
     // The old formula's own numbering is kept: 398 for 1 Jan 1901, 33709 for 920315.
     EXPECT_EQ(day_number(10101), 398);
     EXPECT_EQ(day_number(920315), 33709);
+}
+
+// The code of the error make_date raises for these parts; 0 when it accepts them.
+int make_date_error(const Ymd& d) {
+    try {
+        stored_date(d);
+    } catch (const zq::Error& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 TEST(Dates, SplitAndMake) {
@@ -93,15 +118,10 @@
     EXPECT_FALSE(valid_date(1010229));
     EXPECT_TRUE(valid_date(1000229));
 
-    const int bad_parts[][3] = {{1900, 1, 1},  {2100, 1, 1}, {1992, 0, 1},
-                                {1992, 13, 1}, {1992, 1, 0}, {1992, 1, 32}};
-    for (const auto& p : bad_parts) {
-        try {
-            make_date(p[0], p[1], p[2]);
-            ADD_FAILURE() << p[0] << "-" << p[1] << "-" << p[2];
-        } catch (const zq::Error& e) {
-            EXPECT_EQ(e.code(), zq::err::kIllegalFunctionCall);
-        }
+    const Ymd bad_parts[] = {{1900, 1, 1},  {2100, 1, 1}, {1992, 0, 1},
+                             {1992, 13, 1}, {1992, 1, 0}, {1992, 1, 32}};
+    for (const Ymd& p : bad_parts) {
+        EXPECT_EQ(make_date_error(p), zq::err::kIllegalFunctionCall) << label(p);
     }
 }
 
